AnyKeySelected and InterpolationChecksOfSelection go through every key of every effect, even when an early key has already settled the answer. Both are questions the timeline asks while the user works with the mouse or opens the context menu, so on a record with many keys this is wasted work.

Both should stop looking as soon as no later key can change the result. That means the first selected key for AnyKeySelected, and the point where neither check mark is possible any more for InterpolationChecksOfSelection. Their results must stay as they are, and ForEachKey must still visit every key.

ForEachKey takes a visitor that returns void, so a visitor has no way to say that it is finished. AnyKeySelected shows the effect most clearly. Its lambda does `any = any || key.Selected()`, and its own comment admits that the walk goes on after a hit. The short-circuit saves a cheap flag read, but the visit itself still happens, and so does the GetAllPrm call for every remaining effect.

InterpolationChecksOfSelection has the same limitation in a less obvious form. It starts with allLinear and allBezier both true and combines them with each selected key through `&&`. Once a variable is false it can never become true again, so when both are false the returned pair is fixed. The present lambda still receives all the keys that follow.

The need is therefore a walk that its visitor can end. I put it in an unnamed namespace as VisitKeysWhile, where the visitor returns true to continue and false to stop. The function itself returns false when the visitor stopped it and true when it reached the end. That result is useful in its own right, because "was the walk stopped" is exactly the answer AnyKeySelected needs.

The obvious alternative is to make ForEachKey's own visitor return bool. ForEachKey is declared in a header with `std::function<void(CKeyRef)>`, so that would alter its interface and break visitors that return nothing, including the ones that collect selected keys or set their interpolation. Those visitors really do need every key, so a stop signal would only be noise for them. Throwing an exception out of the visitor would also end the walk, but finding a selected key is an ordinary outcome and not an error.

I also don't want two copies of the nested loops, since the order of layers, effects, ints and floats should be written down once. The existing loops therefore become the body of VisitKeysWhile, and ForEachKey turns into a thin wrapper whose lambda calls `visit(key)` and always returns true. It passes on the same keys in the same order as before. VisitKeysWhile is a template on the visitor type, so the two queries call their lambdas directly and don't go through a `std::function`.

The stop has to leave all the loops at once. A `break` would only end the keys of one parameter, and the walk would carry on with the next parameter or effect. Returning false straight from inside the innermost loop avoids that, and the same test has to appear in both the int loop and the float loop. If only one of them had it, a selected float key, for example, would not end the walk.

Take one effect with int keys at frames 0, 10 and 20 and float keys at frames 5 and 15, where only the int key at 10 is selected. Today AnyKeySelected visits all five keys and returns true. With the new walk the key at 0 gives true and the walk continues, then the key at 10 gives false and the walk ends after two visits. VisitKeysWhile returns false, and its negation is again true. If no key is selected, all five are visited, VisitKeysWhile returns true and the answer is false.

For the check marks, suppose all five of those keys are selected, the first is linear and the second is Bezier. After the first key allLinear is true and allBezier is false, so the lambda returns true and the walk continues. After the second key both are false and the walk ends, giving false for both marks, which is also what the present code returns after five visits. If all five are linear, allLinear stays true, every key is visited and only the linear mark is set, as it must be.

Two edge cases need care in that lambda. An unselected key must return true, because it says nothing about the selection and must not end the walk. An empty selection leaves allLinear and allBezier true to the end, so `any` still has to decide the result, and the final return keeps it. A selected key whose code is neither linear nor Bezier makes both variables false immediately, and stopping there is correct because no later key can bring a mark back.

Tests should pin the results where an early stop could go wrong. One case has its only selected key as the last float key of the last effect, and AnyKeySelected must return true. Another puts unselected Bezier keys before and between selected linear ones, and only the linear mark may be set. A third checks that ForEachKey still reaches every key when the first one is selected. The early end itself doesn't show in any result, but GetAllPrm is virtual, so a small test effect placed after the deciding key could probably count its calls.

@@ -1,8 +1,9 @@
 /*
- * Every timeline key edit runs on ForEachKey, which flattens layers, effects and their int and
- * float parameters into CKeyRef visits. Deletion instead goes through each effect's own
- * RemoveSelectedKeys. The selection is only the keys' selected flags, so nothing is kept between
- * calls.
+ * Every timeline query and edit except deletion runs on VisitKeysWhile, which flattens layers,
+ * effects and their int and float parameters into CKeyRef visits and ends early when the visitor
+ * asks for it. ForEachKey is the same walk without the early end. Deletion instead goes through
+ * each effect's own RemoveSelectedKeys. The selection is only the keys' selected flags, so nothing
+ * is kept between calls.
  */
 #include "ui/KeySelection.h"
 
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <limits>
 
-void ForEachKey(const SLayerList& layers, const std::function<void(CKeyRef)>& visit) {
+namespace {
+
+// Visits the keys in record order for as long as the visitor returns true. The first false ends
+// the whole walk, not just the current parameter. Returns false when the visitor ended the walk,
+// true when every key was visited.
+template <class TVisit> bool VisitKeysWhile(const SLayerList& layers, const TVisit& visit) {
     for (const auto& layer : layers.layers)
         for (const auto& effect : layer->effects) {
             // A fresh list per effect; GetAllPrm fills it with that effect's parameters, ints
@@ -20,11 +26,23 @@
             effect->GetAllPrm(lists);
             for (SIntParam* p : lists.Ints())
                 for (auto& key : p->keys)
-                    visit(CKeyRef(&key));
+                    if (!visit(CKeyRef(&key)))
+                        return false;
             for (SFloatParam* p : lists.Floats())
                 for (auto& key : p->keys)
-                    visit(CKeyRef(&key));
+                    if (!visit(CKeyRef(&key)))
+                        return false;
         }
+    return true;
+}
+
+} // namespace
+
+void ForEachKey(const SLayerList& layers, const std::function<void(CKeyRef)>& visit) {
+    VisitKeysWhile(layers, [&](CKeyRef key) {
+        visit(key);
+        return true;
+    });
 }
 
 std::set<CKeyRef> SelectedKeys(const SLayerList& layers) {
@@ -37,11 +55,8 @@
 }
 
 bool AnyKeySelected(const SLayerList& layers) {
-    bool any = false;
-    // Walks every key even after a hit; once any is true the short-circuit skips further Selected
-    // calls.
-    ForEachKey(layers, [&](CKeyRef key) { any = any || key.Selected(); });
-    return any;
+    // The first selected key ends the walk, so a walk that was ended means a hit.
+    return !VisitKeysWhile(layers, [](CKeyRef key) { return !key.Selected(); });
 }
 
 bool DragSelectedKeys(const SLayerList& layers, CKeyRef dragKey, std::int32_t target) {
@@ -81,14 +96,17 @@
 
 SInterpolationChecks InterpolationChecksOfSelection(const SLayerList& layers) {
     bool any = false, allLinear = true, allBezier = true;
-    ForEachKey(layers, [&](CKeyRef key) {
+    VisitKeysWhile(layers, [&](CKeyRef key) {
+        // An unselected key settles nothing; go on to the next one.
         if (!key.Selected())
-            return;
+            return true;
         // Unselected keys returned above, so any is true only when the selection is not empty,
         // which keeps both checks false for an empty selection.
         any = true;
         allLinear = allLinear && key.Interpolation() == kInterpolationLinear;
         allBezier = allBezier && key.Interpolation() == kInterpolationBezier;
+        // Neither can become true again, so once both are false the remaining keys do not matter.
+        return allLinear || allBezier;
     });
     return {any && allLinear, any && allBezier};
 }
